An export layout that contradicts itself is still written to disk as if it were sound, and the mistake only shows up in the editor as wrong links or clips. write_fcp7_document should refuse such a layout with an XmlExportError. That covers an item whose length in the source differs from its length on the timeline, an item that ends before it starts, and a linked item whose id or track and clip numbers do not match where it stands. The Russian message should name the track, clip, file and problem. An existing output file must stay untouched, and consistent layouts must export as before.

write_fcp7_document turns the layout into text with _format_fcp7_document and hands that text to write_timeline_file. Nothing between receiving the layout and writing the file asks whether the layout makes sense. The header promises XmlExportError for a failed export, but a layout with wrong contents is not treated as a failure at all.

The code already states what it relies on. The comment in write_links says that track and clip numbers are 0 before packing, so the layout must be packed first. Another comment there says that the id prefixes are read to find the kind of a member. The comment in write_audio says that the order of the tracks must agree with the numbers the items carry. These are preconditions written down for the reader, and the program does not act on them.

The links are where a broken precondition does the most harm. Suppose a picture and a recorder item share group 1, and the recorder item still has track_num 0 and clip_index 0. Today its link is written with a trackindex of 0 and a clipindex of 0, although tracks and clips are numbered from 1. The export reports success, and the user probably finds out much later, when the clip does not move together with its sound.

The id prefix fails just as quietly. Take a linked camera sound item whose id is "cam-audio-clip-1-1" instead of "camera-audio-clip-1-1". The present test startsWith("camera-") gives false and so does the one for "video-", so the member is taken for recorder sound and its groupindex is 1 where it should be 2. With the check in place, the export stops and the message says that the id means recorder sound while the item stands on a camera sound track.

Timing has a clear rule too. The header says that every frame value of an item counts sequence frames, so out - in equals end - start. An item with start 250, end 350, in 0 and out 90 breaks that rule: it fills 100 frames with 90 frames of source. At present such an item goes through to the file. With the check, the message gives 90 frames in the source against 100 on the timeline.

I compare the two lengths and also refuse a negative length on the timeline. The second test is needed because an item with start 350, end 250, in 100 and out 0 has matching lengths of -100 each and would pass the comparison alone. I leave a length of zero alone, because the header does not rule it out and I do not want to turn an export that works today into an error on a guess.

The id and the two numbers matter only when a link is written from them. An item outside any group, or alone in its group, gets no links, so a wrong number on it never reaches the link elements. I therefore check these fields for linked items only. To keep the writer and the check in agreement about which items those are, the condition on the group moves out of write_links into one small function that both use. The same goes for reading the kind from the id: one function serves both, so the prefixes stand in one place and cannot drift apart.

The expected numbers come from the track lists themselves. Pictures count from 1, and recorder tracks count from 1 as well. Camera tracks continue after the recorder tracks, because write_audio writes them in that order inside the same audio element. With two recorder tracks, the first camera track is number 3. An empty track still takes a number, since the count advances once per track and not once per item. I take it from the comment in write_audio that the packing step numbers camera tracks this way, but that step should still be checked against it before this goes in.

One alternative is to correct the numbers silently by taking them from the position in the lists. That would hide a defect in the code that packs the layout, and it would not help with an id of the wrong kind or with lengths that disagree. For those there is no way to tell which value is the right one. Stopping with a precise message is more honest than choosing one of two contradictory values.

Another alternative is to throw from write_links at the moment a bad member turns up. The function sees only the member's own fields there, and those are exactly the fields in doubt. It does not know which track the member really stands in, so it could not name the place in the message. A separate pass over the track lists knows the real track and position of each item it visits.

I put the check in write_fcp7_document and not in _format_fcp7_document. The header documents XmlExportError for the first and describes the second as pure text building, so whoever calls the formatter directly keeps getting text for any layout. The exporter calls write_fcp7_document with the layout of its plan, so real exports pass through the check. The cost is that the items are indexed by group once for the check and probably a second time for the text, which is a plain walk over the items and small beside writing the file.

The order inside write_fcp7_document matters. The check comes first, then the text, then the write, so a refused layout leaves an existing output file as it was, just as an exception during formatting does now. The first contradiction found ends the export. I do not collect them all, because they most likely share one cause and one named item is enough to find it.

The header says that the message is the Russian text the window shows after its own opening words, so the new messages are in Russian and carry no such opening. A message begins with the place, for example A3 for the third sound track, then the clip's position and the file name, then the reason. The file name goes in through the form of arg that takes several strings at once, so a name that happens to contain "%4" is not mistaken for a placeholder.

Tests should call write_fcp7_document with small layouts built by hand and an output file that already has contents. Each kind of contradiction should throw XmlExportError, name the track and file in its message and leave the old contents in place. A layout with recorder and camera tracks, including an empty track before a linked item, should be accepted when its numbers are right, and its returned text should equal that of _format_fcp7_document. An item alone in its group with numbers of 0 should also still export, because no link uses them.

@@ -5,7 +5,8 @@
  * with its timing, its file element and the links to its group. The index and the context only
  * point into the layout, which must stay alive and unchanged until the text is joined. The line
  * writer escapes nothing, so names, paths and labels go through _xml_escape before they reach it.
- * The file is written last, from the finished text.
+ * A layout that contradicts itself is refused before any text for a file is made. The file is
+ * written last, from the finished text.
  */
 #include "interchange/fcp7_document.h"
 
@@ -106,6 +107,18 @@
     out.close(6, QStringLiteral("marker"));
 }
 
+// What an item is. The writers and the layout check take it from the track list an item stands in;
+// a link takes it from the id of its member.
+enum class ItemKind { Picture, Recorder, CameraSound };
+
+// The kind is read from the start of the id, and whatever is neither picture nor camera counts as
+// recorder sound. A change to these prefixes where the ids are made has to be repeated here.
+ItemKind kind_of_id(const QString& clip_id) {
+    if (clip_id.startsWith(QLatin1String("video-"))) return ItemKind::Picture;
+    if (clip_id.startsWith(QLatin1String("camera-"))) return ItemKind::CameraSound;
+    return ItemKind::Recorder;
+}
+
 // The items of each clip, by its number: picture first, then recorder sound, then camera sound.
 using Groups = QHash<int, std::vector<const ClipPlacement*>>;
 
@@ -126,35 +139,37 @@
     return groups;
 }
 
+// The items an item links to, or null when it links to nothing. Null covers both an item outside
+// any group, which is never in the index, and an item whose group has no second member.
+const std::vector<const ClipPlacement*>* linked_members(const ClipPlacement& item,
+                                                        const Groups& groups) {
+    const auto it = groups.find(item.group);
+    if (it == groups.end() || it->size() < 2) return nullptr;
+    return &*it;
+}
+
 // Links to every item of the clip's group (the item itself included, as editors write them).
 // Recorder sound is link group 1, camera sound group 2. An item alone links to nothing.
 void write_links(Lines& out, const ClipPlacement& item, const Groups& groups) {
-    const auto it = groups.find(item.group);
-    // Covers both an item outside any group, which is never in the index, and an item whose group
-    // has no second member.
-    if (it == groups.end() || it->size() < 2) return;
-    for (const ClipPlacement* member : *it) {
-        // The kind is read from the start of the id, and whatever is neither picture nor camera
-        // counts as recorder sound. A change to these prefixes where the ids are made has to be
-        // repeated here.
-        const bool picture = member->clip_id.startsWith(QLatin1String("video-"));
-        const bool camera = member->clip_id.startsWith(QLatin1String("camera-"));
+    const auto* members = linked_members(item, groups);
+    if (!members) return;
+    for (const ClipPlacement* member : *members) {
+        const ItemKind kind = kind_of_id(member->clip_id);
+        const bool picture = kind == ItemKind::Picture;
+        const bool camera = kind == ItemKind::CameraSound;
         out.open(6, QStringLiteral("link"));
         out.leaf(7, QStringLiteral("linkclipid"), member->clip_id);
         out.leaf(7, QStringLiteral("mediatype"),
                  picture ? QStringLiteral("video") : QStringLiteral("audio"));
         // Track and clip numbers are set only after packing and are 0 before it, so the layout
-        // must be packed before the document is formatted.
+        // must be packed before the document is formatted. They are written as they stand;
+        // check_layout compares them with the track lists before a document goes to a file.
         out.leaf(7, QStringLiteral("trackindex"), member->track_num);
         out.leaf(7, QStringLiteral("clipindex"), member->clip_index);
         if (!picture) out.leaf(7, QStringLiteral("groupindex"), camera ? 2 : 1);
         out.close(6, QStringLiteral("link"));
     }
 }
-
-// The kind comes from the track list an item stands in, passed down by write_video and
-// write_audio, not from the item's own fields.
-enum class ItemKind { Picture, Recorder, CameraSound };
 
 // Holds references only, so the layout and the index must outlive it.
 struct DocumentContext {
@@ -253,12 +268,100 @@
     out.close(5, QStringLiteral("samplecharacteristics"));
     out.close(4, QStringLiteral("format"));
     // Recorder tracks go before camera tracks. Links name a track by its number, so this order
-    // must agree with the numbers the items carry.
+    // must agree with the numbers the items carry. check_layout counts the tracks in the same
+    // order.
     for (const Track& track : layout.recorder_tracks)
         write_track(out, context, track, ItemKind::Recorder);
     for (const Track& track : layout.camera_tracks)
         write_track(out, context, track, ItemKind::CameraSound);
     out.close(3, QStringLiteral("audio"));
+}
+
+// Where an item really stands in the track lists, both numbers from 1 as links count them.
+struct ItemPlace {
+    ItemKind kind;
+    int track_num;
+    int clip_index;
+};
+
+// The name of a kind in the messages to the user.
+QString kind_name(ItemKind kind) {
+    if (kind == ItemKind::Picture) return QStringLiteral("видео");
+    if (kind == ItemKind::CameraSound) return QStringLiteral("звук камеры");
+    return QStringLiteral("звук рекордера");
+}
+
+// Ends the export with a message such as "A3, клип 2 («a.mov»): ...". The texts go in by one
+// call of arg, so a "%1" inside a file name stays as it is.
+[[noreturn]] void refuse_item(const ClipPlacement& item, const ItemPlace& place,
+                              const QString& reason) {
+    const QString track = (place.kind == ItemKind::Picture ? u'V' : u'A') +
+                          QString::number(place.track_num);
+    throw XmlExportError(QStringLiteral("%1, клип %2 («%3»): %4")
+                             .arg(track, QString::number(place.clip_index), item.name, reason)
+                             .toStdString());
+}
+
+// An item plays as many source frames as it fills on the timeline, and never a negative number.
+void check_timing(const ClipPlacement& item, const ItemPlace& place) {
+    const std::int64_t on_timeline = item.end_frame - item.start_frame;
+    const std::int64_t in_source = item.out_frame - item.in_frame;
+    if (on_timeline < 0) {
+        refuse_item(item, place,
+                    QStringLiteral("конец на таймлайне (кадр %1) раньше начала (кадр %2)")
+                        .arg(item.end_frame)
+                        .arg(item.start_frame));
+    }
+    if (in_source != on_timeline) {
+        refuse_item(item, place,
+                    QStringLiteral("длина в исходном файле (кадров: %1) не совпадает с длиной "
+                                   "на таймлайне (кадров: %2)")
+                        .arg(in_source)
+                        .arg(on_timeline));
+    }
+}
+
+// Links name an item by its id and its numbers, so these must fit the place where it stands.
+void check_link_target(const ClipPlacement& item, const ItemPlace& place) {
+    const ItemKind id_kind = kind_of_id(item.clip_id);
+    if (id_kind != place.kind) {
+        refuse_item(item, place,
+                    QStringLiteral("идентификатор «%1» означает «%2», а дорожка — «%3»")
+                        .arg(item.clip_id, kind_name(id_kind), kind_name(place.kind)));
+    }
+    if (item.track_num != place.track_num || item.clip_index != place.clip_index) {
+        refuse_item(item, place,
+                    QStringLiteral("для связи указаны другие номера: дорожка %1, клип %2")
+                        .arg(item.track_num)
+                        .arg(item.clip_index));
+    }
+}
+
+// Checks one track list, whose first track has the number first_track. An empty track takes a
+// number too, because it is written like the others.
+void check_tracks(const std::vector<Track>& tracks, ItemKind kind, int first_track,
+                  const Groups& groups) {
+    ItemPlace place{kind, first_track, 0};
+    for (const Track& track : tracks) {
+        place.clip_index = 0;
+        for (const ClipPlacement& item : track) {
+            ++place.clip_index;
+            check_timing(item, place);
+            // The id and the numbers of an item without links are not used to find it.
+            if (linked_members(item, groups)) check_link_target(item, place);
+        }
+        ++place.track_num;
+    }
+}
+
+// Throws XmlExportError for the first item that contradicts itself or its place. Camera tracks
+// are numbered on from the recorder tracks, in the order write_audio writes them.
+void check_layout(const ExportLayout& layout) {
+    const Groups groups = group_items(layout);
+    const int first_camera_track = static_cast<int>(layout.recorder_tracks.size()) + 1;
+    check_tracks(layout.video_tracks, ItemKind::Picture, 1, groups);
+    check_tracks(layout.recorder_tracks, ItemKind::Recorder, 1, groups);
+    check_tracks(layout.camera_tracks, ItemKind::CameraSound, first_camera_track, groups);
 }
 
 }  // namespace
@@ -392,8 +495,9 @@
 
 QString write_fcp7_document(const ExportLayout& layout, const QString& sequence_name,
                             const QString& output_xml_path) {
-    // The whole text is built before the disk is touched, so an exception while formatting leaves
-    // an existing output file as it was.
+    // The layout is checked and the whole text is built before the disk is touched, so a refused
+    // layout or an exception while formatting leaves an existing output file as it was.
+    check_layout(layout);
     const QString text = _format_fcp7_document(layout, sequence_name);
     write_timeline_file(output_xml_path, text);
     return text;
